`TextIn` is meant to give the text of one cell, but it orders the runs in the rectangle by their x position alone. When a cell holds several lines of text, their runs are mixed together, and a test compares against a string nobody would read on the screen. `TextIn` should return such a cell's text in reading order: the top line first, and each line from left to right. The lines are joined with nothing between them. Runs on one line that differ somewhat in height or baseline must still count as one line, and single-line cells must read as they do today.

`TextIn` collects the runs whose starting point lies in `rect`, sorts them with `std::sort` by `a.at.x() < b.at.x()`, and concatenates their `text`. The y coordinate takes no part in the order. The comment above the sort admits this and asks that `rect` cover a single line of text. The function therefore works for a one-line cell, and for anything taller the caller has to know about the restriction.

The cause is that a single sort key describes a position in two dimensions. Suppose a centred cell text is broken into two lines. The first line has the run "Long" at (10, 20) and the run " name" at (40, 20), and the second line has "short" at (25, 35). Sorted by x, the starts are 10, 25 and 40, so the result today is "Longshort name". Every character is there, but the second line lands in the middle of the first.

There is a smaller weakness in the same place. `std::sort` makes no promise about elements that compare equal. Two left-aligned lines both start at the same x, so nothing in the comparison says which of them comes first. Ordering by line settles that case, and a stable sort settles the remaining one, where two runs on one line start at the same x. Those then stay in the order in which they were painted, as long as the middles of their boxes are at the same height.

The information needed is already recorded. `drawTextItem` stores a `box` for each run, which reaches from one ascent above the baseline to one descent below it and is mapped through the transform. The vertical span of that box tells which line a run belongs to. Neither the `PaintedText` structure nor the recording itself has to change, and I only extend the comment in `drawTextItem` to say that the mapped box now has this use.

The obvious shortcut is to sort by `at.y()` first and by `at.x()` second. That is too strict, because it treats any difference in baseline as a new line. A raised digit, or a second piece of text centred vertically in a smaller font, has a slightly different baseline although a reader sees one line. Such cells come out in plain x order today, and the shortcut would reorder them. A fixed tolerance in pixels would only move the problem, since the right tolerance depends on the font size.

I therefore compare vertical spans. A run belongs to a line when the two share at least half of the smaller of their heights. With ascent 12 and descent 3, a run on baseline 20 covers y 8 to 23, and one on baseline 35 covers 23 to 38. They share 0 pixels where 7.5 would be needed, so they are separate lines. Two runs of the same font on the same baseline share their whole height and always stay together.

A raised digit shows why half of the smaller height is a sensible limit. Take "10" at (10, 20) with a box from 8 to 23, and "2" at (26, 12) with ascent 7 and descent 2, so that its box runs from 5 to 14. They share the 6 pixels from 8 to 14, and half of the smaller height of 9 is 4.5, so they form one line. The result is "102", the same as today. Sorting by baseline first would give "210".

To form the lines, I sort the runs by the vertical middle of their boxes and go through them once. Each run either joins the last line or starts a new one. I prefer the middle to the top edge because a tall run and a short run on one line can have quite different tops, while their middles stay closer together. As runs join, the span of the line grows to cover them, so the next run is compared with the whole line and not just with its first run.

This becomes a small class, `TextLine`, which keeps the span and the runs, and a function, `LinesOf`, which splits a list of runs into lines. Both go into the `paintedtexts_detail` namespace next to the recorder, because nothing outside needs them. `TextIn` keeps its signature and its selection of runs, and then only concatenates the text of each line. For the centred example the middles are 15.5, 15.5 and 30.5, the lines are "Long name" and "short", and the result is "Long nameshort".

That result raises the question of a separator. A newline or a space between lines would read better, but it would put characters into the string that no paint code wrote. It would also change the result for a cell with two left-aligned lines of one run each, where a caller may already expect the two texts directly after each other. The declaration promises runs joined from left to right and mentions no separator, so I join the lines directly and say so in a comment.

Existing callers mostly pass the rectangle of one grid cell, for example `grid->visualRect(...)`, and compare the result with a short value such as "1". Those cells are probably all single-line, in which case there is one line, the order within it is by x as before, and the string is the same. An empty selection gives no lines and therefore an empty string, also as before.

The selection of runs stays as it is, and with several lines one consequence deserves a comment. A run counts by `text.at`, the left end of its baseline, rounded to whole pixels. If the last line of a text is cut off by the lower edge of `rect`, it is included only when its baseline still lies inside, even if its upper part shows. I document this above `TextIn` and do not alter it, because selecting by box would change which runs a caller gets.

One arrangement still falls back to x order. If a run is tall enough to stand beside two lines, it shares enough height with each of them, and all three end up in one `TextLine`. There is no single correct reading order for such a layout, and ordering it by x is what happens today, so I accept it.

Tests should build `PaintedText` values by hand, so that fonts play no part. The cases to pin down are the centred two-line text giving "Long nameshort", two left-aligned lines at the same x with the lower one first in the list, the raised digit giving "102", and a plain single-line cell whose runs are listed out of order. A further case with two runs at the same position on one line would fix that they keep their painting order.

@@ -2,8 +2,9 @@
  * Runs paint code on a device whose engine notes each text item instead of drawing it. QPainter
  * tells the engine of transform changes through updateState and hands over the items through
  * drawTextItem, which maps them to device coordinates. The TextsPaintedBy functions return that
- * list, and TextIn picks from it the runs that start in one rectangle. Each call has a device of
- * its own, so recordings don't mix.
+ * list, and TextIn picks from it the runs that start in one rectangle and joins them in reading
+ * order: line by line from the top, each line from left to right. Each call of TextsPaintedBy has
+ * a device of its own, so recordings don't mix.
  */
 #include "support/PaintedTexts.h"
 
@@ -20,6 +21,54 @@
 
 namespace paintedtexts_detail {
 
+// One line of text: the runs on it and the vertical span they cover together.
+class TextLine
+{
+public:
+    explicit TextLine(const PaintedText &first)
+        : m_top(first.box.top())
+        , m_bottom(first.box.bottom())
+        , m_runs{first}
+    {}
+
+    // Whether `run` is on this line: the two must share at least half of the smaller height.
+    // Baselines are not compared, since a raised digit or a smaller font has another baseline
+    // and is still read as part of the line.
+    bool holds(const PaintedText &run) const
+    {
+        const qreal shared =
+            std::min(m_bottom, run.box.bottom()) - std::max(m_top, run.box.top());
+        return shared >= std::min(m_bottom - m_top, run.box.height()) / 2;
+    }
+
+    void add(const PaintedText &run)
+    {
+        m_top = std::min(m_top, run.box.top());
+        m_bottom = std::max(m_bottom, run.box.bottom());
+        m_runs.append(run);
+    }
+
+    // The runs joined from left to right; runs that start at the same x stay in the order in
+    // which they were added.
+    QString text() const
+    {
+        QList<PaintedText> ordered = m_runs;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const PaintedText &a, const PaintedText &b) {
+                             return a.at.x() < b.at.x();
+                         });
+        QString joined;
+        for (const PaintedText &run : ordered)
+            joined += run.text;
+        return joined;
+    }
+
+private:
+    qreal m_top;
+    qreal m_bottom;
+    QList<PaintedText> m_runs;
+};
+
 // Keeps the text items and the transform they are written under; draws nothing.
 class TextRecorder : public QPaintEngine
 {
@@ -45,7 +94,8 @@
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
         // The position lies on the baseline, so the box starts one ascent above it: y 20 with
-        // ascent 12 and descent 3 gives 8 to 23, before the transform.
+        // ascent 12 and descent 3 gives 8 to 23, before the transform. TextIn tells the lines of
+        // a text apart by the mapped box.
         const QRectF box(at.x(), at.y() - item.ascent(), item.width(),
                          item.ascent() + item.descent());
         texts.append({item.text(), m_transform.map(at), m_transform.mapRect(box)});
@@ -102,6 +152,24 @@
     mutable TextRecorder m_engine;
 };
 
+// Splits `runs` into lines, the top line first.
+static QList<TextLine> LinesOf(QList<PaintedText> runs)
+{
+    // Sorted by the middle of the box, because the tops of a tall and a short run on one line
+    // can lie far apart. After that a run belongs to the last line or starts the next one.
+    std::stable_sort(runs.begin(), runs.end(), [](const PaintedText &a, const PaintedText &b) {
+        return a.box.center().y() < b.box.center().y();
+    });
+    QList<TextLine> lines;
+    for (const PaintedText &run : runs) {
+        if (!lines.isEmpty() && lines.last().holds(run))
+            lines.last().add(run);
+        else
+            lines.append(TextLine(run));
+    }
+    return lines;
+}
+
 } // namespace paintedtexts_detail
 
 QList<PaintedText> TextsPaintedBy(const std::function<void(QPainter &)> &paint, QSize size)
@@ -121,6 +189,8 @@
     return device.texts();
 }
 
+// A run counts by the left end of its baseline. A line that the lower edge of `rect` cuts off is
+// therefore included only if its baseline still lies inside.
 QString TextIn(const QList<PaintedText> &texts, const QRect &rect)
 {
     QList<PaintedText> inside;
@@ -130,13 +200,10 @@
         if (rect.contains(text.at.toPoint()))
             inside.append(text);
     }
-    // Only x decides the order; height plays no part, so `rect` should cover a single line of
-    // text.
-    std::sort(inside.begin(), inside.end(),
-              [](const PaintedText &a, const PaintedText &b) { return a.at.x() < b.at.x(); });
+    // Nothing is put between the lines, so the result holds painted characters only.
     QString joined;
-    for (const PaintedText &text : inside)
-        joined += text.text;
+    for (const paintedtexts_detail::TextLine &line : paintedtexts_detail::LinesOf(inside))
+        joined += line.text();
     return joined;
 }
 
